Some pop-up cases read the recorded sends too trustingly. The fade checks in the frame, hide and list cases look at the last opacity or at little more, so a pop-up that jumps to its final opacity would still pass. If the hide sends no content opacity, or the first show sends no bar, the case breaks while reading the missing value instead of reporting it. The case without animation never notices a missing headline, and the hide case accepts a background or decks that go too late. These faults should show up as clear failures, with every existing expectation kept.

The cases for the pop-up work on a recording: `run` steps frames and returns each send with its time, and the checks ask what reached a name. Several of these checks promise more than they test. Their comments speak of fades and of steps in a certain order, but the expectations below them would accept a pop-up that does neither. That is a fault in the logic of the tests, because a regression in exactly the described behaviour stays green.

The clearest example is the opacity. For the background of a shown pop-up, the frame case asks that `Last(sends, "lhs_popup_bkgnd_opacity")` is "100". The list case asks the same of `lhs_popup_cursor_opacity`, and after the hide it asks for "0". The last value says nothing about the way there. A pop-up that sent the final opacity once and skipped the fade would satisfy each of these lines.

Take the cursor of the first list show and suppose the unit sends a single opacity of 100 at 105 ms. The limits of 100 and 108 ms on the first send accept that time, and the last value is "100", so the case passes today although nothing faded. With the new check the first value, 100, lies at a distance of 100 from the start and 0 from the end, so the case fails. It also fails because no value lies strictly between 0 and 100.

The second weakness concerns sends that do not come at all. In the hide case, `Of(sends, "lhs_popup_content_opacity").front()` runs right after a non-fatal expectation. If the hide sent no content opacity, that vector would be empty and `front()` on it is undefined behaviour. The test program might crash there and take the remaining cases with it, where one plain failure is what I want.

The second-show case has a milder form of the same problem. It passes the result of `Last` straight to `std::stoi`, and `Last` returns "none" when nothing was sent. `std::stoi("none")` throws `std::invalid_argument`, so the failure would speak of a conversion and not of a missing bar. Under the new lines an empty list of values stops the case with a message saying that the first bar was not sent. When the bar is there, the limit of 100 applies to its last value as before.

Missing sends can also pass quietly. `First` answers 99999 for a name without sends, so a check of the form "at least 100" is content with it. In the hide case the check of the last value still catches a complete absence, but nothing catches lateness. Decks that went to 0 at 450 ms would pass today: 450 is not below 200, and the last value is "0". The comment in that loop, however, puts the decks at 200 ms and the bar's return at 300 ms.

I therefore give each of these steps a window that ends where the next step begins. The background must start at 100 ms or later and before 200 ms, and the decks at 200 ms or later and before 300 ms. I could have used the tight 8 ms margin found elsewhere in these cases, but the order of the steps is what the comment explains. A window up to the next step checks that order and does not tie the test to one particular frame.

For the fades I want one description of a gradual move, because it is needed for the background, the content, the cursor and also the continuous bar. `ExpectMove` takes the name and both end values. It requires that something was sent, that the first value is nearer to the start than to the end, that some value lies in between, that the last value is the end, and that the distance to the end never grows from one send to the next.

I considered demanding that the first value equals the start exactly. That would be wrong, since the first frame of a step can come a few milliseconds into it. Frames come 1 ms after the call and then every 8 ms, so the first one after 100 ms is at 105 ms, and a fade that began at 100 ms has already moved a little. Comparing the two distances allows for this and still rejects a jump. Repeated values are allowed as well, because neighbouring frames may round to the same number.

The check also must not depend on the length or the curve of a fade. The cases state a few of the times but not the shape of the values, so listing expected opacities frame by frame would make a harmless change of easing look like a defect. Start, end, direction and the presence of a middle value are what the word fade means here. The existing lower limit of 95 for the first content opacity of a hide stays, as it is stricter than the general rule.

The case without animation has its own gap. The loop over the names only rules out names that should not appear, so an absent headline passes it. Its closing comment nevertheless says that the headline and bar are still sent without animate. I add the missing expectation that `lhs_popup_hdl_text` ends at "Service". The continuous bar there gets the same check from 0 to 236, which keeps the end value of 236 and rejects a bar that appears full at once.

I keep these helpers in the `LhsPopup` class next to `List` and leave the shared fixture alone. They build on `Of`, which already filters the sends by name, and on the standard library, so the file needs `<algorithm>` and `<cstdlib>`. Moving them into the fixture would touch the other page tests, which probably do not need them yet. `Numbers` only suits names that carry numbers, so its comment says so, and the headline is still compared as text.

An `ASSERT_FALSE` inside a helper only leaves that helper, not the calling case. For `ExpectMove` and `ExpectBegins` this is harmless, because the callers do not use the values afterwards. In the two places where the case itself reads `front()` or `back()`, the assertion has to stand in the case body, so that the read is not reached with an empty vector. The destructor of `LhsPopup` still hides the pop-up after such an early return.

No program code changes, and none of the present expectations gets weaker. Where `ExpectMove` replaces a comparison of the last value, it compares the same end value as a number. What still has to be confirmed by running the suite is that the unit sends intermediate opacities for each fade, which the comments in these cases describe and the frame interval makes very likely. If one of the new checks failed, it would point at a real difference between the described steps and the played ones.

@@ -1,5 +1,7 @@
 // The message centre's general pop-up: the frame's fades and bars, the list
 // with its check mark and the cursor composite, frame by frame.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "hmi_view_lhs_popup.h"
@@ -23,6 +25,41 @@
     // fades finish before the next test.
     HmiViewPopupListHide();
     run(600);
+  }
+
+  // The values sent to the name, as numbers in the order of the sends. It is meant for names that
+  // carry numbers, since a text in quotes does not convert.
+  static std::vector<int> Numbers(const std::vector<tSend>& sends, const std::string& name) {
+    std::vector<int> out;
+    for (const tSend& s : Of(sends, name)) out.push_back(std::stoi(s.value));
+    return out;
+  }
+
+  // Expects the first send to the name at from or later, but earlier than before. First answers
+  // 99999 for a missing send, which a lower limit alone would let through.
+  static void ExpectBegins(const std::vector<tSend>& sends, const std::string& name, std::uint64_t from,
+                           std::uint64_t before) {
+    const auto of = Of(sends, name);
+    ASSERT_FALSE(of.empty()) << name << " was not sent";
+    EXPECT_GE(of.front().t, from) << name;
+    EXPECT_LT(of.front().t, before) << name;
+  }
+
+  // Expects the values sent to the name to move gradually from one end to the other. The last value
+  // alone does not show that, because a jump straight to the end leaves the same one.
+  static void ExpectMove(const std::vector<tSend>& sends, const std::string& name, int from, int to) {
+    const std::vector<int> values = Numbers(sends, name);
+    ASSERT_FALSE(values.empty()) << name << " was not sent";
+    // The first frame may come a few ms into the move, so its value need not be the start itself.
+    EXPECT_LT(std::abs(values.front() - from), std::abs(values.front() - to)) << name << " begins too far on";
+    EXPECT_EQ(values.back(), to) << name;
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    const bool between = std::any_of(values.begin(), values.end(), [=](int v) { return low < v && v < high; });
+    EXPECT_TRUE(between) << name << " jumps from end to end";
+    // Neighbouring frames may round to the same value, so only a growing distance is wrong.
+    for (std::size_t i = 1; i < values.size(); ++i)
+      EXPECT_LE(std::abs(values[i] - to), std::abs(values[i - 1] - to)) << name << " turns back at send " << i;
   }
 
   static tGfxPopupList List(std::uint32_t cursor) {
@@ -58,7 +95,9 @@
   }
   EXPECT_EQ(Last(sends, "lhs_popup_content_deck"), "2");
   EXPECT_EQ(Last(sends, "lhs_popup_progress_deck"), "2");
-  EXPECT_EQ(Last(sends, "lhs_popup_bkgnd_opacity"), "100");
+  // Both have to fade: full opacity in their first frame would meet the times above as well.
+  ExpectMove(sends, "lhs_popup_bkgnd_opacity", 0, 100);
+  ExpectMove(sends, "lhs_popup_content_opacity", 0, 100);
   EXPECT_EQ(Last(sends, "lhs_popup_hdl_text"), "\"Service\"");
   EXPECT_EQ(Last(sends, "tachometer_deck"), "2") << "a shown pop-up reduces the tachometer";
   // The segmented bar: 1 -> 5 from 200 ms over the duration less 300 ms.
@@ -90,7 +129,9 @@
         << name;
   // 1300 ms less 300 leaves 1000, so the bar that starts at 200 is full, at 236, by 1200 ms and
   // within this stretch.
-  EXPECT_EQ(Last(sends, "lhs_popup_progress_continuous_width"), "236");
+  ExpectMove(sends, "lhs_popup_progress_continuous_width", 0, 236);
+  // The loop over the names only rules names out, so it also passes when the headline is missing.
+  EXPECT_EQ(Last(sends, "lhs_popup_hdl_text"), "\"Service\"");
   // Without animate the headline and bar are still sent, but the pop-up does not count as shown.
   EXPECT_EQ(HmiViewPopupIsShown(), 0);
 }
@@ -101,7 +142,9 @@
   HmiViewPopupShow(nullptr, &progress, &decks, 1);
   // By the last frame, at 1193 ms, the bar has run for 993 of its 2000 ms. That is about 117 of
   // 236, well past the 100 asked for.
-  EXPECT_GE(std::stoi(Last(run(1200), "lhs_popup_progress_continuous_width")), 100);
+  const std::vector<int> firstBar = Numbers(run(1200), "lhs_popup_progress_continuous_width");
+  ASSERT_FALSE(firstBar.empty()) << "the first bar was not sent";
+  EXPECT_GE(firstBar.back(), 100);
   HmiViewPopupShow(nullptr, &progress, &decks, 1);
   const auto bar = Of(run(400), "lhs_popup_progress_continuous_width");
   ASSERT_FALSE(bar.empty());
@@ -138,15 +181,20 @@
   EXPECT_EQ(HmiViewPopupIsShown(), 0);
   const auto sends = run(500);
   EXPECT_LE(First(sends, "lhs_popup_content_opacity"), 8u);
-  EXPECT_GE(std::stoi(Of(sends, "lhs_popup_content_opacity").front().value), 95);
-  EXPECT_EQ(Last(sends, "lhs_popup_content_opacity"), "0");
-  EXPECT_GE(First(sends, "lhs_popup_bkgnd_opacity"), 100u);
-  EXPECT_EQ(Last(sends, "lhs_popup_bkgnd_opacity"), "0");
+  const std::vector<int> content = Numbers(sends, "lhs_popup_content_opacity");
+  ASSERT_FALSE(content.empty()) << "the content opacity was not sent";
+  EXPECT_GE(content.front(), 95);
+  ExpectMove(sends, "lhs_popup_content_opacity", 100, 0);
+  // The background has a step of its own, before that of the decks. If it began only with them, it
+  // would be gone before its fade could be seen.
+  ExpectBegins(sends, "lhs_popup_bkgnd_opacity", 100, 200);
+  ExpectMove(sends, "lhs_popup_bkgnd_opacity", 100, 0);
   for (const char* deck : {"lhs_popup_deck", "lhs_popup_bkgnd_deck", "lhs_popup_content_deck", "lhs_popup_icon_deck",
                            "lhs_popup_progress_deck"}) {
     // The hide goes in steps: content from 0 ms, background from 100, decks from 200 and the bar
-    // back to its begin from 300. Decks dropped earlier would cut the fades short.
-    EXPECT_GE(First(sends, deck), 200u) << deck;
+    // back to its begin from 300. Decks dropped earlier would cut the fades short, and decks
+    // dropped later would still be up when the bar goes back.
+    ExpectBegins(sends, deck, 200, 300);
     EXPECT_EQ(Last(sends, deck), "0") << deck;
   }
   EXPECT_GE(First(sends, "lhs_popup_progress_segmented"), 300u);
@@ -202,7 +250,8 @@
   EXPECT_EQ(First(sends, "lhs_popup_cursor"), First(sends, "lhs_popup_cursor_deck")) << "they arrive together";
   EXPECT_EQ(Last(sends, "lhs_popup_cursor"), "1");
   EXPECT_EQ(Last(sends, "lhs_popup_cursor_deck"), "1");
-  EXPECT_EQ(Last(sends, "lhs_popup_cursor_opacity"), "100");
+  // The one fade of the cursor. The second show below must not repeat it.
+  ExpectMove(sends, "lhs_popup_cursor_opacity", 0, 100);
 
   const tGfxPopupList second = List(2);
   HmiViewPopupListShow(&second, 1);
@@ -217,7 +266,8 @@
   HmiViewPopupListHide();
   sends = run(400);
   EXPECT_LE(First(sends, "lhs_popup_cursor_opacity"), 8u);
-  EXPECT_EQ(Last(sends, "lhs_popup_cursor_opacity"), "0");
+  // An opacity of 0 in the first frame would hide the cursor at once, however late its deck goes.
+  ExpectMove(sends, "lhs_popup_cursor_opacity", 100, 0);
   // The deck goes only after the fade has had its 200 ms, so the cursor does not vanish at once.
   EXPECT_GE(First(sends, "lhs_popup_cursor_deck"), 200u);
   EXPECT_EQ(Last(sends, "lhs_popup_cursor_deck"), "0");
